Functions that a PE image exports by ordinal alone do not appear among its symbols today, so their code shows no name or is counted to the export before it. List them too, as "#" and the ordinal that importers use, for example "#102". A real name at the same address should stay preferred. Where the address or ordinal array is incomplete, add no such numbers.

ReadPeSymbols adds an export only together with a string from the name table, through the one table.Add call in its loop over names. A function that no name entry refers to never reaches that call, and nothing notes its absence. Libraries that export by ordinal are ordinary, so this is a gap in what the symbol list covers and not a matter of damaged files. It also affects neighbouring symbols. Every export is added with size 0, and SymbolTable::Finish gives such a symbol the bytes up to the next one, so a named export absorbs the unnamed function behind it.

The number to show is the index in the address array plus the ordinal base, because that is what an import by ordinal states. The cursor currently starts at d + 20, just after the base, so I start it at d + 16 and read the base first. The sum is formed in 64 bits, so a base near the top of the 32-bit range cannot wrap. Take an image base of 0x10000000, an ordinal base of 100, function RVAs 0x1000, 0x1040 and 0x1080, and one name, Open, with stored ordinal 1. Today the table holds only Open at 0x10001040. Afterwards it also holds #100 at 0x10001000 and #102 at 0x10001080, and the extent of Open ends where #102 starts.

I decide which functions are unnamed from the ordinal array, not from which names were added. If a name is empty or its address is bad, its ordinal still marks the function as named, so a failed name does not turn into a number. This only works on whole arrays. With a cut ordinal array, functions whose entries are lost would look unnamed, and an overstated function count would make unrelated bytes look like addresses. I therefore keep both counts as stated, before they are capped, and compare them with what was read. If the directory states 70000 functions, the cap is 65536, the comparison fails and no numbers are added.

An unnamed entry may share its address with a named one. SymbolTable prefers a global name over a weak one at the same address, so I add the numbers as SymbolBinding::Weak and the real name keeps its place. They go in after the names, so near the table's limits they cannot take room from a name. Zero addresses and forwarders are left out for numbers just as they are for names; a forwarder's address points to text inside the export directory. The separate pass costs one bit per function and leaves the loop over names as it is.

A test should pin down the example above, including the ordinal base and the shorter extent of Open. Others should cover a directory with no names at all, an unnamed zero entry, an unnamed forwarder, and a named and an unnamed entry at one address, where At must return the name. A cut ordinal array and a function count over the cap should each give no numbers. The header's opening comment speaks of named exports, so it will need a matching word separately; the signature stays the same for callers.

@@ -1,5 +1,6 @@
 /*
- * Lists the named exports of a PE image as symbols. The export directory gives three arrays, which
+ * Lists the exports of a PE image as symbols: by name, or as "#" and the ordinal where an export
+ * has no name. The export directory gives three arrays, which
  * are read whole: names and ordinals run in parallel, and each ordinal is an index into the array
  * of function addresses. Every RVA goes through the address map to become a file offset. Problems
  * are noted in the table, which is finished on every path, so a damaged directory still gives a
@@ -8,6 +9,7 @@
 #include "exeheader/image/pe_exports.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "exeheader/image/byte_order.h"
@@ -45,6 +47,26 @@
   return bytes;
 }
 
+// Adds the exports that no entry of `ordinals` refers to, named "#" and the
+// ordinal an importer uses: the index into `addresses` plus the ordinal base.
+void AddUnnamed(const PeHeader& h, const PeDirectory& dir, const std::vector<uint8_t>& addresses,
+                const std::vector<uint8_t>& ordinals, uint32_t ordinalBase, SymbolTable& table) {
+  const size_t functions = addresses.size() / 4;
+  std::vector<bool> named(functions);
+  for (size_t i = 0; i < ordinals.size() / 2; ++i) {
+    const uint16_t ordinal = Load16(ordinals.data() + 2 * i, false);
+    if (ordinal < functions) named[ordinal] = true;
+  }
+  for (size_t i = 0; i < functions; ++i) {
+    const uint32_t rva = Load32(addresses.data() + 4 * i, false);
+    // Unused entries and forwarders are left out, as they are for named exports.
+    if (named[i] || rva == 0 || (rva >= dir.rva && rva - dir.rva < dir.size)) continue;
+    const std::string name = "#" + std::to_string(uint64_t{ordinalBase} + i);
+    // Weak, so that a real name at the same address is preferred.
+    if (!table.Add(h.VirtualAddress(rva), 0, name, SymbolKind::Export, SymbolBinding::Weak)) break;
+  }
+}
+
 }  // namespace
 
 SymbolTable ReadPeSymbols(ImageReader& image, const PeHeader& h, const AddressMap& map) {
@@ -63,8 +85,10 @@
   } else if (!image.ReadExact(*at, d, sizeof d)) {
     table.problems.Add("Export directory past the end of the file");
   } else {
-    FieldCursor c(d + 20, false, false);  // after the ordinal base
+    FieldCursor c(d + 16, false, false);  // at the ordinal base
+    const uint32_t ordinalBase = c.U32();
     uint32_t functions = c.U32(), names = c.U32();
+    const uint32_t statedFunctions = functions, statedNames = names;
     const uint32_t functionTable = c.U32(), nameTable = c.U32(), ordinalTable = c.U32();
     if (functions > pe::MaxExports || names > pe::MaxExports) {
       table.problems.Add("Too many exports");
@@ -106,6 +130,10 @@
       // the loop, and the symbols added so far are kept.
       if (!table.Add(h.VirtualAddress(rva), 0, name, SymbolKind::Export)) break;
     }
+    // Only whole arrays tell which exports have no name; in a cut one a lost entry looks the same.
+    if (addresses.size() / 4 == statedFunctions && ordinals.size() / 2 == statedNames) {
+      AddUnnamed(h, dir, addresses, ordinals, ordinalBase, table);
+    }
   }
   table.Finish(&map);
   return table;
